The e-mail dialog stays open after a failed send so that the user can press OK again, but the tests stop at the failure. No test sends again from the same dialog, so a retry that mails stale text or never goes out would pass unnoticed. The two failure tests also check different parts of what should survive. We want coverage of a corrected retry after a refusal and an unchanged retry once an unreachable relay answers. Both failures should be held to the same standard: dialog open, all five typed fields intact, both buttons enabled.

The dialog promises that a failed send costs the user nothing: it stays open with everything typed, and the user can try again. The tests cover only the first half of that promise. The refused-send test and the unreachable-relay test each press OK once, look at the message boxes and some controls, and finish. Neither presses OK a second time, so the retry itself is never exercised.

What the two tests check after the failure also differs. The refused-send test compares the friend, subject and content fields and asserts that the OK and Cancel buttons are enabled. The unreachable-relay test compares only the name field and says nothing about the buttons. Neither looks at the sender's own address. A dialog that stayed busy after a failed connection, with OK disabled, would therefore pass the second test.

I want one definition of being ready for another try and I want both failures to use it. A fixture helper, `expectReadyToRetry`, takes the dialog and the form that was typed. It asserts that the result is not `QDialog::Accepted`, that all five fields still hold the form's text, and that both buttons are enabled. Every assertion that the two tests make today about the dialog itself is contained in it, so nothing is lost, and each test gains the ones that only the other had.

To compare fields with what was typed, the typed values have to exist as data. At present `fill` carries them as literals, and the assertions repeat some of them. `ThreadMailForm` already has all of these members, so I use it instead of inventing a parallel struct. `typedForm()` returns the values that `fill` types now, and `fill` takes a form that defaults to it. Existing calls of `fill(dialog)` keep typing the same text. I include the header that declares the struct directly, because the tests now name the type themselves.

A retry also needs a relay that accepts the mail, and that script currently sits inside the one successful test. Copying it twice would triple a long list of steps that must stay identical. I move it into `acceptScript`, which takes the recipients and the message pattern, and I put the refusal into `refuseScript`, which takes the server's reply without its line ending. The exchange before `MAIL FROM` stays in `loginScript()` and is not touched.

The expected message is the other piece that has to vary. It is a local constant in the successful test, with the name, subject, reply address and content written into it. I turn it into `mailPattern`, which fills those places from a form. The surrounding text, the quoted-printable breaks and the `Date` expression stay where they are. The substitution happens before `QRegularExpression::escape`, so any special character in a form value is still matched literally.

The To header is a separate argument of `mailPattern`. The typed list separates its two addresses with a semicolon and a space, while the header expects a comma and no space. Deriving one from the other in the test would mean reimplementing the dialog's own conversion, and a mistake shared by both would go unseen. Writing the expected header out keeps the check independent.

For the default form the pattern comes out as it is today. `typedForm()` gives the name `Alice`, the subject `Look` and the content `Hi there`, so the headers read `From: Alice` with the fixed sender address and `Subject: Look`, and the body starts with `Hi there`. The recipients passed to `acceptScript` give two `RCPT TO` steps in the same order as now, followed by `DATA`, the message and `QUIT`. The successful test therefore demands the same bytes from the client as before.

The first new scenario is a refusal followed by a correction. A server answers `MAIL FROM` with a 550 reply, and the dialog must be ready to retry. The test then types a form with a single friend, the subject `Look again` and the content `Hi again`, and presses OK. The second server must see one `RCPT TO`, `Subject: Look again` and a body that starts with `Hi again`. If the dialog sent the values it had read at the first press, the script would fail at the first recipient, or at the message itself if only the text were stale. Under the present tests that mistake goes unnoticed.

The correction changes the friend list, the subject and the content together because they end up in different parts of the exchange. The friend list drives both the envelope and the To header, the subject is a header, and the content is body text. The name and the reply address keep their values, so the pattern also shows that unchanged fields travel with the second attempt.

The second scenario belongs to the unreachable relay. There the user has nothing to correct: the natural action is to press OK again once the relay is back. The test therefore extends past the two error boxes, starts a server, and presses OK without calling `fill`. The complete mail for `typedForm()` must arrive. This also shows that the text kept in the fields is really what gets sent, not merely what is displayed.

Each scripted server plays a single dialogue, so the second attempt needs its own server and its own port. That requires the dialog to pick up `KESTRIX_SMTP_PORT` at the time of the send. `CEmailDialog` has no member for a host or port, and `SendThreadMail` receives only the message, so the relay's address is almost certainly read inside the send. The comment on `useRelay` ties the setting to building the dialog, which would mislead a reader of the new tests, so I reword it to speak of each send.

The recorded boxes need care. `MessageBoxRecorder` keeps every box while it lives, so the failure's boxes would still be there after a successful retry. Both scenarios clear the recorder between the attempts and then require it to stay empty. In the refusal scenario I also compare the forum's call log with a single `Thread(77)`, because the title is fetched when the dialog is made and a retry has no reason to fetch it again.

I leave out refusals at later points, such as a rejected recipient or a rejected message. The scripts would make them easy to write, but how the client leaves the dialogue there is something I would first have to check in the mail code, and guessing at it would pin down behaviour nobody has confirmed. The retry cases rest on exchanges that the tests already establish, and so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "ScriptedSmtpServer.h"
 
 #include "extras/CEmailDialog.h"
+#include "extras/ThreadMail.h"
 #include "platform/MessageBox.h"
 #include "res/ImagePaths.h"
 #include "res/resource.h"
@@ -62,6 +63,46 @@
     return a;
 }
 
+// The form the tests type unless they say otherwise, with two addresses in the friend field.
+ThreadMailForm typedForm() {
+    ThreadMailForm form;
+    form.friendAddress = QStringLiteral("Bob <bob@example.org>; carol@example.org");
+    form.subject = QStringLiteral("Look");
+    form.userName = QStringLiteral("Alice");
+    form.userAddress = QStringLiteral("alice@example.org");
+    form.content = QStringLiteral("Hi there");
+    return form;
+}
+
+// After the login the relay takes the mail. Each recipient gets its own RCPT TO, in the given
+// order, after a single MAIL FROM.
+std::vector<Step> acceptScript(const std::vector<QByteArray>& recipients, const QString& data) {
+    std::vector<Step> script = {Server::expect("MAIL FROM:<kestrix@localhost>\r\n"),
+                                Server::send("250 ok\r\n")};
+    for (const QByteArray& recipient : recipients) {
+        script.push_back(Server::expect("RCPT TO:<" + recipient + ">\r\n"));
+        script.push_back(Server::send("250 ok\r\n"));
+    }
+    return script + std::vector<Step>{
+                        Server::expect("DATA\r\n"),
+                        Server::send("354 go ahead\r\n"),
+                        Server::expectPattern(data, "\r\n.\r\n"),
+                        Server::send("250 queued\r\n"),
+                        Server::expect("QUIT\r\n"),
+                        Server::send("221 bye\r\n"),
+                    };
+}
+
+// After the login the relay refuses the sender with the given reply line.
+std::vector<Step> refuseScript(const QByteArray& reply) {
+    return {
+        Server::expect("MAIL FROM:<kestrix@localhost>\r\n"),
+        Server::send(reply + "\r\n"),
+        Server::expect("QUIT\r\n"),
+        Server::send("221 bye\r\n"),
+    };
+}
+
 class EmailDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { images::initResources(); }
@@ -82,8 +123,8 @@
         qunsetenv("KESTRIX_SMTP_PORT");
     }
 
-    // Host and port are read from the environment, so each test sets them just before it builds
-    // the dialog.
+    // Host and port are read from the environment at each send, so a test sets them before it
+    // presses OK and can point an open dialog at another server for a second try.
     static void useRelay(quint16 port) {
         qputenv("KESTRIX_SMTP_HOST", "127.0.0.1");
         qputenv("KESTRIX_SMTP_PORT", QByteArray::number(port));
@@ -96,14 +137,25 @@
         return dialog.findChild<T*>(QString::number(id));
     }
 
-    static void fill(CEmailDialog& dialog) {
-        control<QLineEdit>(dialog, IDC_EMAIL_FRIEND)
-            ->setText(QStringLiteral("Bob <bob@example.org>; carol@example.org"));
-        control<QLineEdit>(dialog, IDC_EMAIL_SUBJECT)->setText(QStringLiteral("Look"));
-        control<QLineEdit>(dialog, IDC_EMAIL_NAME)->setText(QStringLiteral("Alice"));
-        control<QLineEdit>(dialog, IDC_EMAIL_ADDRESS)->setText(QStringLiteral("alice@example.org"));
-        control<QPlainTextEdit>(dialog, IDC_EMAIL_CONTENT)
-            ->setPlainText(QStringLiteral("Hi there"));
+    static void fill(CEmailDialog& dialog, const ThreadMailForm& form = typedForm()) {
+        control<QLineEdit>(dialog, IDC_EMAIL_FRIEND)->setText(form.friendAddress);
+        control<QLineEdit>(dialog, IDC_EMAIL_SUBJECT)->setText(form.subject);
+        control<QLineEdit>(dialog, IDC_EMAIL_NAME)->setText(form.userName);
+        control<QLineEdit>(dialog, IDC_EMAIL_ADDRESS)->setText(form.userAddress);
+        control<QPlainTextEdit>(dialog, IDC_EMAIL_CONTENT)->setPlainText(form.content);
+    }
+
+    // What a failed send must leave behind: an open dialog with every field as typed and both
+    // buttons enabled, so the user can retry without retyping.
+    static void expectReadyToRetry(CEmailDialog& dialog, const ThreadMailForm& form) {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(control<QLineEdit>(dialog, IDC_EMAIL_FRIEND)->text(), form.friendAddress);
+        EXPECT_EQ(control<QLineEdit>(dialog, IDC_EMAIL_SUBJECT)->text(), form.subject);
+        EXPECT_EQ(control<QLineEdit>(dialog, IDC_EMAIL_NAME)->text(), form.userName);
+        EXPECT_EQ(control<QLineEdit>(dialog, IDC_EMAIL_ADDRESS)->text(), form.userAddress);
+        EXPECT_EQ(control<QPlainTextEdit>(dialog, IDC_EMAIL_CONTENT)->toPlainText(), form.content);
+        EXPECT_TRUE(control<QPushButton>(dialog, IDOK)->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(dialog, IDCANCEL)->isEnabled());
     }
 
     static void send(CEmailDialog& dialog) {
@@ -162,24 +214,28 @@
     }
 }
 
-TEST_F(EmailDialogTest, sends_the_thread_block_through_the_relay) {
+// The bytes that must follow DATA when the dialog of thread 77 sends the form. The To header is
+// passed on its own, because its separators differ from those of the typed list.
+QString mailPattern(const ThreadMailForm& form, const QString& to) {
     // The message is matched as a regular expression so that only the Date line may vary;
     // everything else is escaped literal text. The sender name comes from the form, but the sender
     // address is fixed, and the typed address goes into Reply-To. The 105-underscore rule is split
     // into 75, a soft break and 30 by quoted-printable encoding, and the long download line breaks
     // the same way.
     const QString data =
-        QRegularExpression::escape(QStringLiteral("From: Alice <kestrix@localhost>\r\n"
-                                                  "To: Bob <bob@example.org>,carol@example.org\r\n"
-                                                  "Subject: Look\r\n")) +
+        QRegularExpression::escape(QStringLiteral("From: %1 <kestrix@localhost>\r\n"
+                                                  "To: %2\r\n"
+                                                  "Subject: %3\r\n")
+                                       .arg(form.userName, to, form.subject)) +
         QStringLiteral("Date: [^\r\n]+\r\n") +
         QRegularExpression::escape(
             QStringLiteral("X-Mailer: CMailConnection v2.17\r\n"
                            "Content-Transfer-Encoding: quoted-printable\r\n"
-                           "Reply-To: alice@example.org\r\n"
+                           "Reply-To: %1\r\n"
                            "\r\n"
                            "\r\n"
-                           "Hi there\r\n") +
+                           "%2\r\n")
+                .arg(form.userAddress, form.content) +
             QString(75, QLatin1Char('_')) + QStringLiteral("=\r\n") +
             QString(30, QLatin1Char('_')) +
             QStringLiteral("\r\n"
@@ -191,22 +247,14 @@
                            "If you have not installed Kestrix 2005, please click the link to =\r\n"
                            "download:http://127.0.0.1:8080/Kestrix/download/Kestrix.exe"
                            "\r\n.\r\n"));
-    // Each address in the friend field gets its own RCPT TO, in typed order, after a single MAIL
-    // FROM.
-    Server server(loginScript() + std::vector<Step>{
-                                      Server::expect("MAIL FROM:<kestrix@localhost>\r\n"),
-                                      Server::send("250 ok\r\n"),
-                                      Server::expect("RCPT TO:<bob@example.org>\r\n"),
-                                      Server::send("250 ok\r\n"),
-                                      Server::expect("RCPT TO:<carol@example.org>\r\n"),
-                                      Server::send("250 ok\r\n"),
-                                      Server::expect("DATA\r\n"),
-                                      Server::send("354 go ahead\r\n"),
-                                      Server::expectPattern(data, "\r\n.\r\n"),
-                                      Server::send("250 queued\r\n"),
-                                      Server::expect("QUIT\r\n"),
-                                      Server::send("221 bye\r\n"),
-                                  });
+    return data;
+}
+
+TEST_F(EmailDialogTest, sends_the_thread_block_through_the_relay) {
+    // Each address in the friend field gets its own RCPT TO, in typed order.
+    const QString data =
+        mailPattern(typedForm(), QStringLiteral("Bob <bob@example.org>,carol@example.org"));
+    Server server(loginScript() + acceptScript({"bob@example.org", "carol@example.org"}, data));
     useRelay(server.port());
     CEmailDialog dialog(nullptr, 77);
     fill(dialog);
@@ -218,12 +266,7 @@
 
 TEST_F(EmailDialogTest, keeps_everything_typed_after_a_refused_send) {
     // The relay refuses the sender, so the client must send QUIT next, with no RCPT or DATA.
-    Server server(loginScript() + std::vector<Step>{
-                                      Server::expect("MAIL FROM:<kestrix@localhost>\r\n"),
-                                      Server::send("550 5.7.1 Relaying denied\r\n"),
-                                      Server::expect("QUIT\r\n"),
-                                      Server::send("221 bye\r\n"),
-                                  });
+    Server server(loginScript() + refuseScript("550 5.7.1 Relaying denied"));
     useRelay(server.port());
     CEmailDialog dialog(nullptr, 77);
     fill(dialog);
@@ -233,16 +276,35 @@
     EXPECT_EQ(m_boxes.texts(),
               QStringList{"Send email failure!\nResponse:550 5.7.1 Relaying denied"});
     EXPECT_EQ(m_boxes.requests().front().icon, platform::MessageIcon::Error);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // After the failure nothing is cleared and both buttons are enabled again, so the user can
-    // retry without retyping.
-    EXPECT_EQ(control<QLineEdit>(dialog, IDC_EMAIL_FRIEND)->text(),
-              QStringLiteral("Bob <bob@example.org>; carol@example.org"));
-    EXPECT_EQ(control<QLineEdit>(dialog, IDC_EMAIL_SUBJECT)->text(), QStringLiteral("Look"));
-    EXPECT_EQ(control<QPlainTextEdit>(dialog, IDC_EMAIL_CONTENT)->toPlainText(),
-              QStringLiteral("Hi there"));
-    EXPECT_TRUE(control<QPushButton>(dialog, IDOK)->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(dialog, IDCANCEL)->isEnabled());
+    expectReadyToRetry(dialog, typedForm());
+}
+
+TEST_F(EmailDialogTest, sends_the_corrected_form_after_a_refusal) {
+    Server refusing(loginScript() + refuseScript("550 5.7.1 Relaying denied"));
+    useRelay(refusing.port());
+    CEmailDialog dialog(nullptr, 77);
+    fill(dialog);
+    send(dialog);
+    EXPECT_EQ(refusing.finish(), QString());
+    expectReadyToRetry(dialog, typedForm());
+    m_boxes.clear();
+
+    // The second mail must hold what the fields say now, with nothing left from the first try. A
+    // scripted server plays one dialogue only, so this try gets a server of its own.
+    ThreadMailForm corrected = typedForm();
+    corrected.friendAddress = QStringLiteral("carol@example.org");
+    corrected.subject = QStringLiteral("Look again");
+    corrected.content = QStringLiteral("Hi again");
+    const QString data = mailPattern(corrected, corrected.friendAddress);
+    Server accepting(loginScript() + acceptScript({"carol@example.org"}, data));
+    useRelay(accepting.port());
+    fill(dialog, corrected);
+    send(dialog);
+    EXPECT_EQ(accepting.finish(), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
+    // The title is fetched when the dialog is made, not again for each try.
+    EXPECT_EQ(m_forum.calls, QStringList{QStringLiteral("Thread(77)")});
 }
 
 TEST_F(EmailDialogTest, unreachable_relay_reports_the_error_code) {
@@ -261,8 +323,18 @@
     EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("不能连接服务器"),
                                             QStringLiteral("Email server failure!, Error:10061")}));
     EXPECT_EQ(m_boxes.requests().back().icon, platform::MessageIcon::Error);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(control<QLineEdit>(dialog, IDC_EMAIL_NAME)->text(), QStringLiteral("Alice"));
+    expectReadyToRetry(dialog, typedForm());
+    m_boxes.clear();
+
+    // Once a relay answers, pressing OK again sends the mail without any retyping.
+    const QString data =
+        mailPattern(typedForm(), QStringLiteral("Bob <bob@example.org>,carol@example.org"));
+    Server server(loginScript() + acceptScript({"bob@example.org", "carol@example.org"}, data));
+    useRelay(server.port());
+    send(dialog);
+    EXPECT_EQ(server.finish(), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
 }
 
 } // namespace
